TIMESTAMPADD and TIMESTAMPDIFF take their unit of time in the singular alone. `TIMESTAMPADD(months, 1, DATE '2012-01-31')` is refused with error 58033, although `month` in the same place works. The plural is what many people write when the count is more than one, and EXTRACT already knows `milliseconds`. Please accept the plural of each of the nine units, in any letter case, with the same result as the singular. This should hold for DATEADD and DATEDIFF too. The singular units, the parts of EXTRACT and the error for an unknown unit should stay as they are, and the function descriptions should mention the plural.

The template `ReadWord` turns the first argument of a call into an entry of a word table. It copies the texts of the table it is given, hands them to the text overload, and uses the returned index to pick the entry. For units of time that table is `kUnits`, and its texts are singular, with `year` as the last one. The text overload ignores letter case, but a word outside the list raises error 58033. So `months` fails simply because no entry has that text.

With the present lines, `TIMESTAMPADD(month, 1, DATE '2012-01-31')` finds the entry with `kMonth`, and the row's own example gives 2012-02-29 00:00:00. The same call with `months` never gets that far: the word matches no text of `kUnits`, and the statement ends with 58033. It is an awkward refusal, because `kFurtherParts` in the same file has `milliseconds` and `microseconds`. Someone who has just extracted `milliseconds` would expect to be able to add them as well.

The obvious change is to put nine more entries into `kUnits`. I decide against it because the text overload reports the words it was given as part of error 58033. Nine more texts would double that list with near duplicates and change a message that people, and probably tests, already know. I therefore keep the plurals in a table of their own, `kPluralUnits`, and look there before the text overload is asked. An unknown unit such as `fortnight` still reaches that overload with the singular words alone, so its error stays the same.

Another way is a rule that cuts off a final `s` and compares the rest. It would be shorter, since all nine units form their plural that way. However, it would need text handling that nothing else here uses, while a table of keyword and value is how this file already describes its words. The table also makes plain which spellings are accepted, and `Word<XeDateTime::UnitOfTime>` fits it without any change.

The lookup I need exists already, but it is tied to one table. `FindFurtherPart` checks that the argument is a text constant that is not NULL, compares it without regard to case, and returns null when nothing matches. That is exactly what an optional first lookup should do, because it must not raise an error. I move this logic into a template `FindWord` that takes the table as a parameter, and let `FindFurtherPart` call it with `kFurtherParts`. The checks, the comparison and the null result stay the same, so the further parts of EXTRACT are found as before.

I place the plural lookup inside the template `ReadWord` and not in the functions that use it. A word is read twice, once when the call is prepared and once when the node is made, and both readings have to agree. If only the preparation knew the plural, a call could pass the check and then fail while its node is built. With the lookup in `ReadWord`, whoever reads a unit through it gets the same answer. The flag `isUnit`, which today only selects the description for the error, moves to the top of the function, and an `if constexpr` on it keeps plurals away from the tables of parts. `EXTRACT(years FROM value)` therefore gains nothing from this.

The function returns a reference to an entry, so I have to be sure that what it refers to lives long enough. `FindWord` returns a pointer into the table it was given, and `kPluralUnits` is a constant at namespace scope, as `kUnits` is. Returning `*plural` is thus as safe as returning an element of `words`. The entry's text is the plural one, but its value is the same enumerator, so `months` yields `kMonth` and the node receives the same unit as for `month`.

The edge cases follow from the order of the two lookups. A NULL, a number or a column in the place of the unit makes `FindWord` return null and goes on to the text overload, which refuses it as it does now. `DAYS` and `Days` match `days`, because the comparison ignores case. No word stands in both unit tables, so the order cannot change what a singular word means.

The descriptions of the two rows have to follow, since the reference for users is printed from them. TIMESTAMPADD lists the units, so the plural belongs there, and TIMESTAMPDIFF can refer to it instead of repeating the list. DATEADD and DATEDIFF are made with `Alias`, which copies a row and changes only its name, form and example, so they take over the new behaviour and the new text. If a printed copy of the reference is kept somewhere, it probably needs to be printed again.

A test should run each plural unit beside its singular through TIMESTAMPADD and expect equal results, with `months` on 2012-01-31 giving 2012-02-29 00:00:00. For TIMESTAMPDIFF, `months` from 2012-01-31 to 2012-02-01 should give 1, as `month` does in the row's example. One call in upper case and one through DATEADD are worth having too. Finally, an unknown unit should still raise 58033 with the singular words alone, and `years` should still be refused by EXTRACT.

@@ -5,7 +5,8 @@
  * prepare function with a make function. The prepare function checks the word in the first
  * argument against a constant table and prepares the operands. The make function reads the same
  * word again from the typed call and turns it into an opcode, a unit or a node. The word tables
- * are indexed in their own order, so their text and their value must stay side by side.
+ * are indexed in their own order, so their text and their value must stay side by side. Units of
+ * time are also taken in the plural, from a table of their own.
  */
 #include <algorithm>
 #include <tuple>
@@ -61,16 +62,48 @@
     {L"year", XeDateTime::kYear},
 };
 
-/// The word that an argument is.
+// The same units in the plural. They stand apart from kUnits so that the error for an unknown unit
+// lists the singular words alone.
+constexpr Word<XeDateTime::UnitOfTime> kPluralUnits[] = {
+    {L"milliseconds", XeDateTime::kMillisecond},
+    {L"seconds", XeDateTime::kSecond},
+    {L"minutes", XeDateTime::kMinute},
+    {L"hours", XeDateTime::kHour},
+    {L"days", XeDateTime::kDay},
+    {L"weeks", XeDateTime::kWeek},
+    {L"months", XeDateTime::kMonth},
+    {L"quarters", XeDateTime::kQuarter},
+    {L"years", XeDateTime::kYear},
+};
+
+/// The entry of a table that an argument names; null if it names none.
+template <class Value, std::size_t count>
+const Word<Value>* FindWord(const TypedExpression& argument, const Word<Value> (&words)[count]) {
+  // Only a non-null text constant can be a word.
+  if (!argument.IsTextConstant() || argument.constant.IsNull()) return nullptr;
+  const XeString& text = std::get<XeString>(argument.constant.value);
+  // The match ignores letter case, so 'ISOWEEK' finds the entry isoweek.
+  const auto* const found = std::ranges::find_if(words, [&](const auto& word) {
+    return BaseStringUtil::IsCaseInsensitiveMatch(word.text, text);
+  });
+  return found == std::end(words) ? nullptr : found;
+}
+
+/// The word that an argument is; a unit of time may also stand in the plural.
 template <class Value, std::size_t count>
 const Word<Value>& ReadWord(const TypedExpression& argument, const Word<Value> (&words)[count]) {
+  constexpr bool isUnit = std::is_same_v<Value, XeDateTime::UnitOfTime>;
+  // Whatever is no plural unit, a wrong argument included, goes on to the text overload.
+  if constexpr (isUnit) {
+    const auto* const plural = FindWord(argument, kPluralUnits);
+    if (plural != nullptr) return *plural;
+  }
   // The texts are copied in table order, so the index that the text overload of ReadWord returns
   // selects the matching entry of `words`.
   const wchar_t* texts[count];
   std::ranges::transform(words, texts, &Word<Value>::text);
   // The description handed to the text overload is "unit of time" for a unit table and "part of a
   // date or time" for any other.
-  constexpr bool isUnit = std::is_same_v<Value, XeDateTime::UnitOfTime>;
   return words[ReadWord(argument, isUnit ? L"unit of time" : L"part of a date or time", texts)];
 }
 
@@ -100,15 +133,8 @@
 
 /// The further part that a word is; null for another one.
 const Word<MakeNode>* FindFurtherPart(const TypedExpression& argument) {
-  // Only a non-null text constant can name a further part. Any other argument yields null, which
-  // leaves the check to the kParts validation.
-  if (!argument.IsTextConstant() || argument.constant.IsNull()) return nullptr;
-  const XeString& text = std::get<XeString>(argument.constant.value);
-  // The match ignores letter case, so 'ISOWEEK' finds the entry isoweek.
-  const auto* const found = std::ranges::find_if(kFurtherParts, [&](const auto& word) {
-    return BaseStringUtil::IsCaseInsensitiveMatch(word.text, text);
-  });
-  return found == std::end(kFurtherParts) ? nullptr : found;
+  // Any other argument yields null, which leaves the check to the kParts validation.
+  return FindWord(argument, kFurtherParts);
 }
 
 // ReadWord is called only for its check, and its result is dropped. MakePart reads the word again
@@ -277,15 +303,16 @@
   add("timestampadd", 3, "TIMESTAMPADD(unit, n, value)", "TimestampAdd",
       "a unit, a number, and a date or timestamp", "TIMESTAMP",
       "n units later: `millisecond`, `second`, `minute`, `hour`, `day`, `week`, `month`, "
-      "`quarter`, `year`. A day that the month does not have becomes its last one.",
+      "`quarter`, `year`, each also in the plural, such as `days`. A day that the month does not "
+      "have becomes its last one.",
       "SELECT TIMESTAMPADD(month, 1, DATE '2012-01-31')", "2012-02-29 00:00:00", PrepareAdd,
       MakeWithUnit<TimestampAdd>, 0);
   // In the example, only one day passes, but one month boundary lies between the dates, so the
   // result is 1.
   add("timestampdiff", 3, "TIMESTAMPDIFF(unit, a, b)", "TimestampDiff",
       "a unit, and two dates, times or timestamps", "INTEGER",
-      "The units from a to b. Months, quarters and years count the boundaries of the calendar "
-      "between them, smaller units the time elapsed.",
+      "The units from a to b, named as in TIMESTAMPADD. Months, quarters and years count the "
+      "boundaries of the calendar between them, smaller units the time elapsed.",
       "SELECT TIMESTAMPDIFF(month, DATE '2012-01-31', DATE '2012-02-01')", "1", PrepareDifference,
       MakeWithUnit<TimestampDiff>, 0);
   // What others call them.
